When a slot of the in-view signal removes its own or an earlier marker, or destroys its own marker's drawable, CMapMarkerList::Update stops on the spot. The markers after it are not shown, hidden, raised or signalled in that frame, and depth order is not applied. Removing one marker should not disturb the others: Update should still handle each remaining marker that was in the list when it began, and depth-sort those in view. If the slot clears the list, the pass should simply end. Markers that a slot adds are to wait for the next Update.

Update walks m_entries by index and emits m_inView in the middle of that walk. A slot is free to call back into the list, so after each emit the code compares m_entries[i] with the entry it has just signalled, and entry.drawable with d. If either differs, it clears m_sorted and returns. That avoids following a pointer to a freed entry, but it also abandons the rest of the frame pass.

The cost falls on markers that have nothing to do with the removal. Every entry behind the signalled one keeps whatever visibility it had, is neither sent to the front nor to the back, and is missing from the signal. With m_bDepthSort on, Reorder is not reached at all, so even the markers already gathered stay in their old drawing order. The class promises that the signal is told of each marker in view during the frame pass, and the early return breaks that promise.

Take an origin of (0, 0), a view 1024 wide and 768 high with its top-left at (0, 0), zero anchors and three drawables of 16 by 16. Keys 1, 2 and 3 are at (100, 100), (200, 200) and (5000, 100), and the slot removes key 1 when it is told of key 1. Today the erase moves key 2 to index 0, the comparison fails and Update returns. Key 2 is never signalled, and key 3, visible by default, stays visible although it is far outside the view.

The depth order suffers in the same way. Put keys 1, 2 and 3 in view at rows 300, 200 and 100, and let the slot remove key 1 when it is told of key 2. At that moment m_entries holds keys 2 and 3, so index 1 is key 3 rather than key 2. m_sorted is cleared, and keys 2 and 3 are never put in row order.

The obvious repair is to search m_entries for the signalled entry after the emit and go on from its new index. That works when an earlier marker went, but not when the signalled marker itself went, because nothing then says where to resume. It would also leave m_sorted holding pointers to removed entries. Only Remove knows exactly which entry is going, so Remove should do the bookkeeping.

Splitting Update into one loop that shows and raises and a second loop that emits would need less care with indices. However, it would change the interleaving that slots get today, where a marker is raised and signalled before the next one is raised. A slot that brings something of its own to the front would then find it above all the markers instead of directly above its own. I want to keep that sequence.

So I let the pass walk m_sorted instead. Update fills it with every entry pointer in list order, and Remove nulls the matching pointer before it erases the entry. Nulling rather than erasing keeps the index of the pass valid, and a null place is simply skipped. Entries that are disabled, have no drawable or are out of view get their place nulled as the pass reaches them, and so does every entry when depth sort is off. What remains after the nulls are erased is the set that the sort needs, still in list order, so the stable sort breaks ties as before.

With the first example, m_sorted starts as keys 1, 2 and 3. Removing key 1 nulls a place the pass is already at, key 2 is then signalled, and key 3 is hidden by Show(false) because cull is on. With the second example, the first place becomes null, keys 2 and 3 survive, and the sort hands them to Reorder as key 3 at row 100, then key 2 at row 200.

Clear needs no new logic, since it already empties m_sorted. The loop condition then fails and the pass ends, which is right because no marker is left; only the comment there has to say so. When a slot destroys its marker's drawable without Remove, the entry stays and only its drawable pointer becomes null. With depth sort on, such an entry can reach Reorder, which the present code already demands it tolerate, because a slot can destroy an earlier marker's drawable today without tripping the check. The place is nulled before Show is called, so within one turn of the loop m_sorted is not indexed again after any code outside the pass has run.

One behaviour changes on purpose. Today the loop re-reads m_entries.size(), so a marker added by a slot is visited in the same pass. If I kept that now that the pass survives removals, a slot that takes its marker out and adds it again would be signalled for the new marker, replace that one too, and never finish. Fixing the set of markers at the start bounds the pass, and an added marker is already placed by Add and waits one frame for culling, the signal and sorting. I also empty m_sorted at the end, so if a slot calls Update itself, the inner pass covers the whole list and the outer one stops instead of resuming over leftovers.

I copy the key into a local before the emit. The signal probably passes its arguments by reference to each slot in turn, so a second slot should not depend on an entry that the first one has removed. The overlap test moves into a small file-local function, because the pass now needs its answer before it decides whether the entry keeps its place. The rectangle and the one-pixel rule stay the same. Filling m_sorted with all markers costs one pointer per marker each frame, and clear keeps the vector's capacity in practice, so it should not allocate per frame.

Tests should cover a slot that removes its own marker, one that removes an earlier marker with depth sort on, and one that destroys its own drawable. In each case the later markers must be signalled once, shown or hidden correctly and drawn in row order. A slot that clears the list must get no further signal, and a slot that removes and adds its marker again must see Update return, with the new marker signalled only by the next call.

@@ -2,15 +2,29 @@
  * Keeps map markers as owned entries in insertion order, each pointing at a drawable. That
  * drawable is destroyed only by Clear, and so by Reset and the destructor; Remove hands it back
  * instead. Add, Move and SetView place drawables through ScreenPos from the shared origin and
- * view. Update's frame pass shows, hides and raises them and, with depth sort, gathers them in
- * m_sorted for Reorder. The list watches objects from construction to destruction, so a drawable
- * destroyed elsewhere only nulls its entry, and every call on an entry's drawable checks it first.
+ * view. Update's frame pass fills m_sorted with every marker and walks it: it shows, hides and
+ * raises the drawables and, with depth sort, leaves those in view in m_sorted for Reorder. Remove
+ * and Clear take markers out of m_sorted too, so a slot of the in-view signal may call either.
+ * The list watches objects from construction to destruction, so a drawable destroyed elsewhere
+ * only nulls its entry, and every call on an entry's drawable checks it first.
  */
 #include "Frontend2D/Drawables/MapMarkerList.h"
 
 #include <algorithm>
 
 #include "Base/Utilities.h"
+
+namespace {
+
+// True when the drawable, at its position, overlaps the screen rectangle by at least one pixel each
+// way.
+bool OverlapsScreen(const NPlexa::CDrawable& drawable, const NPlexa::CRect& screen) {
+  const NPlexa::CPoint at = drawable.Pos();
+  const NPlexa::CRect placed{at.y, at.x, at.y + drawable.Height(), at.x + drawable.Width()};
+  return !placed.Intersect(screen).IsEmpty();
+}
+
+}  // namespace
 
 CMapMarkerList::CMapMarkerList() { NPlexa::CObject::AddWatcher(this); }
 
@@ -71,6 +85,10 @@
     NPlexa::CDrawable* drawable = (*it)->drawable;
     // Only the first match goes. Its drawable is returned undestroyed, and the list keeps no
     // pointer to it.
+    // A frame pass under way may still hold the marker in m_sorted. Its place there is nulled, not
+    // closed up, so that the index of the pass stays right.
+    for (CMapMarkerEntry*& waiting : m_sorted)
+      if (waiting == it->get()) waiting = nullptr;
     m_entries.erase(it);
     return drawable;
   }
@@ -100,7 +118,8 @@
       entry->drawable = nullptr;
       drawable->Destroy();
     }
-  // m_sorted held pointers into the entries just freed.
+  // When a slot clears the list during a frame pass, m_sorted still points at these entries.
+  // Emptying it also ends that pass, as no marker is left to visit.
   m_sorted.clear();
 }
 
@@ -139,17 +158,22 @@
 }
 
 void CMapMarkerList::Update() {
-  // The view's size laid at the screen origin, built in the same field order as the drawable's
-  // rectangle below.
+  // The view's size laid at the screen origin, in the field order top, left, bottom, right.
   const NPlexa::CRect screen{m_origin.y, m_origin.x, m_origin.y + m_view.AbsHeight(), m_origin.x + m_view.AbsWidth()};
+  // The pass visits the markers present now, in list order. Those a slot adds wait for the next
+  // pass, so a slot that replaces its marker cannot keep this one going for ever.
   m_sorted.clear();
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    CMapMarkerEntry& entry = *m_entries[i];
-    NPlexa::CDrawable* d = entry.drawable;
-    if (!entry.enabled || !d) continue;
-    const NPlexa::CPoint at = d->Pos();
-    const NPlexa::CRect placed{at.y, at.x, at.y + d->Height(), at.x + d->Width()};
-    const bool inView = !placed.Intersect(screen).IsEmpty();
+  for (const auto& present : m_entries) m_sorted.push_back(present.get());
+  for (size_t i = 0; i < m_sorted.size(); ++i) {
+    CMapMarkerEntry* entry = m_sorted[i];
+    // A slot has removed this marker since the pass began.
+    if (!entry) continue;
+    NPlexa::CDrawable* d = entry->drawable;
+    const bool active = entry->enabled && d;
+    const bool inView = active && OverlapsScreen(*d, screen);
+    // Only the markers that depth sort has to order keep their place.
+    if (!inView || !m_bDepthSort) m_sorted[i] = nullptr;
+    if (!active) continue;
     // With cull off every enabled drawable is shown, but only those in view go on to be raised,
     // signalled and sorted.
     d->Show(inView || !m_bCull);
@@ -159,16 +183,16 @@
       d->ToFront();
     }
     if (!inView) continue;
-    // m_sorted is refilled each frame and only while depth sort is on.
-    if (m_bDepthSort) m_sorted.push_back(&entry);
-    m_inView.emit(entry.key, d);
-    // A slot may have removed or destroyed markers: the walk ends rather than follow them.
-    if (i >= m_entries.size() || m_entries[i].get() != &entry || entry.drawable != d) {
-      m_sorted.clear();
-      return;
-    }
-  }
-  if (!m_bDepthSort || m_sorted.size() < 2) return;
+    // A slot may remove this very marker, so the key is copied and the entry is not used again
+    // after the signal.
+    const int32_t key = entry->key;
+    m_inView.emit(key, d);
+  }
+  std::erase(m_sorted, nullptr);
+  if (!m_bDepthSort || m_sorted.size() < 2) {
+    m_sorted.clear();
+    return;
+  }
   // Stable, so markers equal in row, order value and column keep their list order. Markers at y 40
   // and y 30 put the y 30 one first, behind the other.
   std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const CMapMarkerEntry* a, const CMapMarkerEntry* b) {
@@ -177,6 +201,9 @@
     return a->position.x < b->position.x;
   });
   Reorder(m_sorted);
+  // Left empty between passes. When a slot has called Update itself, this also ends the outer
+  // pass, whose markers the inner one has handled.
+  m_sorted.clear();
 }
 
 void CMapMarkerList::Reorder(const std::vector<CMapMarkerEntry*>& sorted) {
